The reverse and step_back pictures repeat the play and step_forward shapes with every x coordinate worked out again by hand. Only a comment asks people to change each pair together, so a point moved in one can easily be missed in the other. Each shape should have its coordinates written down once, with one shared way of producing the left-hand pictures. The pictures themselves should look as they do today.

Reverse and StepBack hold no design of their own. Each is its right-hand partner with x replaced by 20 - x: Play's 6 and 16 become 14 and 4 in Reverse, and StepForward's 4.5, 12.5 and 15 become 15.5, 7.5 and 5 in StepBack. The comment above Reverse admits this and asks the reader to change each pair together. Nothing enforces that, so an adjustment to Play alone would leave two buttons that no longer match.

ScissorsLeft already solves the same problem properly: it translates by size.width(), scales x by -1 and calls ScissorsRight. I move those two calls into a small helper, Mirror, and let Reverse, StepBack and ScissorsLeft each call it before their right-hand drawing. The alternative is a pair of shape functions that take a direction and compute each x, but that puts arithmetic into every coordinate and still leaves the scissors with a separate mechanism. Flipping the painter keeps the coordinates in Play and StepForward readable as they stand.

Order matters here. The translation is in pixels, so Mirror has to run before the partner calls UseUnits, and the helper's comment should say so. ScissorsLeft already depends on UseUnits adding its scale to the transform that is in place, so the two new users rely on nothing new. Mirror touches only the transform, and the called drawing sets its pen and brush as it always does. The flipped transform stays on the painter afterwards, as it already does for the scissors. That is harmless, because each drawing paints one picture.

Take a picture 40 pixels wide, where one unit is 2 pixels. Today Reverse puts its upright edge at x = 14, which is pixel 28, and its tip at x = 4, which is pixel 8. With the mirror, Play's 6 lands at 40 - 12 = 28 and its 16 at 40 - 32 = 8, and the points come in the same order. For StepBack, the bar at x = 5 is drawn at pixel 10 today, and StepForward's bar at 15 lands at 40 - 30 = 10. The y values are equal within each pair, so they need no treatment. The bar's stroke is symmetrical about its own line, so flipping it does not change its shape.

The drawing functions keep their names and the common signature, so the lookup by picture name is unaffected. Reverse and StepBack now name their string parameter only to pass it on, and the partners ignore it. A test should render reverse, step_back and scissors_left at the sizes in use and compare them with the present pictures. It should include a width that is not a multiple of 20, where the two ways of computing a coordinate could differ by floating-point rounding. A tiny tolerance on edge pixels is reasonable there.

@@ -137,12 +137,19 @@
     Polygon(p, {{6, 3.5}, {6, 16.5}, {16, 10}});
 }
 
-// Play mirrored about the middle, each x becoming 20 - x: 6 turns into 14 and 16 into 4. StepBack
-// mirrors StepForward in the same way, so change each pair together.
-void Reverse(QPainter &p, QSize size, const std::string &)
-{
-    UseUnits(p, size, kUnits);
-    Polygon(p, {{14, 3.5}, {14, 16.5}, {4, 10}});
+// Flips whatever is drawn afterwards left to right. Together with the scale the translation maps x
+// to width - x. The width is in pixels, so call this before the drawing switches to units. Only the
+// transform changes, not the pen or the brush.
+void Mirror(QPainter &p, QSize size)
+{
+    p.translate(size.width(), 0);
+    p.scale(-1, 1);
+}
+
+void Reverse(QPainter &p, QSize size, const std::string &arg)
+{
+    Mirror(p, size);
+    Play(p, size, arg);
 }
 
 void StepForward(QPainter &p, QSize size, const std::string &)
@@ -152,11 +159,10 @@
     Line(p, {15, 4.5}, {15, 15.5}, 2.2);
 }
 
-void StepBack(QPainter &p, QSize size, const std::string &)
-{
-    UseUnits(p, size, kUnits);
-    Polygon(p, {{15.5, 4.5}, {15.5, 15.5}, {7.5, 10}});
-    Line(p, {5, 4.5}, {5, 15.5}, 2.2);
+void StepBack(QPainter &p, QSize size, const std::string &arg)
+{
+    Mirror(p, size);
+    StepForward(p, size, arg);
 }
 
 void Pause(QPainter &p, QSize size, const std::string &)
@@ -254,10 +260,7 @@
 
 void ScissorsLeft(QPainter &p, QSize size, const std::string &arg)
 {
-    // Together with the scale this maps x to width - x. The width is in pixels, so the mirror is
-    // set before ScissorsRight switches to units.
-    p.translate(size.width(), 0);
-    p.scale(-1, 1);
+    Mirror(p, size);
     ScissorsRight(p, size, arg);
 }
 
